The error map tests give elements 1 to 4 errors that rise with the element number, so each band number equals its element number. A map that confused the two would still pass on the monochrome display and in the basic fill test. The zoom test counts one fill without checking that it belongs to element 2, and no test asks for `ELEMENT` on a colour display. Make these tests tell bands from element numbers, identify the zoomed element, and cover `ELEMENT` on a colour display, including that `ELEMENT` and `ZOO` apply only to their own record.

The weakness is in the choice of data, not in the assertions themselves. The fill test and the monochrome test both call `set_error(nel, 0.25 * nel - 0.01)` for elements 1 to 4 and draw with `MIN=0,MAX=1,LEVEL=4`. The errors are 0.24, 0.49, 0.74 and 0.99, which fall into bands 1, 2, 3 and 4. Band and element number are therefore the same integer for every element, and an assertion about one is also satisfied by the other.

The monochrome test shows this most clearly. It expects the texts "1", "2", "3", "4", "1", "2", "3", "4", where the first four are meant to be bands and the last four element numbers. If the map wrote the element number in both places, or swapped the two groups, the list would be identical and the test would pass. In the fill test, `56 + nel` is likewise the correct cell both for the band of the error and for the element's position in the walk.

I use bands 3, 1, 4, 2 for elements 1 to 4 instead. The errors become 0.74, 0.24, 0.99 and 0.49. The monochrome list then starts with "3", "1", "4", "2" and continues with "1", "2", "3", "4", so swapping the groups or repeating either one fails the comparison. In the fill test element 1 must take cell 59 and element 2 cell 57, where the present lines expect 57 and 58. The order is neither rising nor falling, so a map that walked the elements backwards would not match it either.

The same four error values are still used, only assigned to other elements. The smallest is still 0.24 and the largest 0.99, and the sum of squares has the same four terms. The legend expectations in the fill test therefore stay valid as they are written, and I leave them alone. Simply reversing the errors would also separate bands from numbers, but it would keep a regular relation between the two that a mistake in the walk could reproduce.

The zoom case has a different gap. Its comment says that the box `ZOO=1,2,0,1` holds element 2 only, yet the assertion only checks that one fill was drawn. A box test that kept element 1 and dropped element 2 would also give one fill. I keep that assertion and add a map with element 1 in band 1 and element 2 in band 3 on a fixed scale. The single fill must then have cell 59, and drawing element 1 by mistake would give 57.

I considered identifying the zoomed element by its number with `ELEMENT`, but the fill colour is the better choice. It relies only on the band rule and the palette offset that the fill test already pins down. Reading the number would make the zoom test depend on a second option, and a failure would be harder to attribute.

The third gap is `ELEMENT` on a colour display. The monochrome test is where the option is combined with band texts. On a colour display the band is a fill, so `draw_band_element` writes no band number and the element numbers should be the only texts inside the plot area. The new test draws the map without the option, with it, and without it again. It expects no texts, then "1" to "4", then no texts, and it checks the four fills each time, so the numbers may not replace or recolour them.

The third drawing matters because this map does keep many settings between calls. `Cdiserr` has fields for the scale ends, the number of bands and the stretch, but none for element numbers, so `ELEMENT` should not carry over to the next record. The zoom box is likewise documented as holding for its own call. After the zoomed map I therefore draw the same map without `ZOO` and expect two fills, in cells 57 and 59.

Two small helpers in the fixture keep these cases short. `set_error_bands` takes the wanted band of each element and uses the same formula as the present loops, which places each error just below the upper limit of its band. `area_texts` collects the texts drawn inside the clip of the plot area, which the monochrome test does today with a loop of its own. It builds on `clipped` from the plot fixture, which applies the same clip comparison, so legend and scale texts stay out as before.

No production code has to change, since the expectations follow from the documented band rule, the kept record and the order of texts that the monochrome test already establishes. The part that rests most on inference is the colour case: I expect the element numbers to be written there in the same order as on the monochrome display, which is probably one shared pass and should be confirmed by running the suite. The comment at the top of the tests also gains a mention of the numbers over the elements, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The error map on built meshes: the band rule, the outline, the stretch and
-// its refusal, and the settings the map keeps from one call to the next.
+// its refusal, the numbers over the elements, and the settings the map keeps
+// from one call to the next.
 #include "plot/errmap.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
             if (d.clip0 == Pixel{viewport.IVX1, viewport.IVY1}) v.push_back(d);
         return v;
     }
+    // Gives elements 1, 2, ... errors in these bands of the 4 on [0, 1].
+    void set_error_bands(const std::vector<int>& bands) {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            set_error(static_cast<int>(i) + 1, 0.25 * bands[i] - 0.01);
+    }
+    // The texts of the last map inside the plot area, in the order drawn.
+    std::vector<std::string> area_texts() const {
+        std::vector<std::string> v;
+        for (const Drawn& d : clipped(Drawn::TEXT)) v.push_back(d.text);
+        return v;
+    }
     std::string errors_filed() { return file("decks/t.err"); }
 };
 
@@ -120,11 +132,12 @@
 TEST_F(ErrorMapTest, BandsFillTheElementsAndTheLegendSumsTheErrors) {
     MeshBuilder b(2, 2);
     ASSERT_EQ(b.build(), "");
-    for (int nel = 1; nel <= 4; ++nel) set_error(nel, 0.25 * nel - 0.01);
+    const std::vector<int> bands = {3, 1, 4, 2};
+    set_error_bands(bands);
     const std::vector<Drawn> fills = draw("DISERR=2,MIN=0,MAX=1,LEVEL=4");
     ASSERT_EQ(fills.size(), 4u);
     // Palette 2 from cell 56: band m in cell 56 + m.
-    for (int nel = 1; nel <= 4; ++nel) EXPECT_EQ(fills[nel - 1].cell, 56 + nel) << nel;
+    for (int nel = 1; nel <= 4; ++nel) EXPECT_EQ(fills[nel - 1].cell, 56 + bands[nel - 1]) << nel;
     const std::string legend = [&] {
         std::string t;
         for (const Drawn& d : screen->of(Drawn::TEXT)) t += d.text + "|";
@@ -216,13 +229,31 @@
     machine.ICOLOR = 0;
     MeshBuilder b(2, 2);
     ASSERT_EQ(b.build(), "");
-    for (int nel = 1; nel <= 4; ++nel) set_error(nel, 0.25 * nel - 0.01);
+    set_error_bands({3, 1, 4, 2});
     EXPECT_TRUE(draw("DISERR=2,MIN=0,MAX=1,LEVEL=4,ELEMENT").empty());
-    std::vector<std::string> texts;
-    for (const Drawn& d : screen->of(Drawn::TEXT))
-        if (d.clip0 == Pixel{viewport.IVX1, viewport.IVY1}) texts.push_back(d.text);
     // The band of each element, then with ELEMENT the element numbers.
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "1", "2", "3", "4"}));
+    EXPECT_EQ(area_texts(), (std::vector<std::string>{"3", "1", "4", "2", "1", "2", "3", "4"}));
+}
+
+// On a colour display the bands are fills: the only numbers over the elements
+// are those ELEMENT asks for, and it holds for its own record alone.
+TEST_F(ErrorMapTest, ColourDisplayWritesTheElementNumbersOnlyUnderElement) {
+    MeshBuilder b(2, 2);
+    ASSERT_EQ(b.build(), "");
+    const std::vector<int> bands = {3, 1, 4, 2};
+    set_error_bands(bands);
+    const struct {
+        std::string option;
+        std::vector<std::string> numbers;
+    } kCases[] = {{"", {}}, {",ELEMENT", {"1", "2", "3", "4"}}, {"", {}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("option '" + c.option + "'");
+        const std::vector<Drawn> fills = draw("DISERR=2,MIN=0,MAX=1,LEVEL=4" + c.option);
+        ASSERT_EQ(fills.size(), 4u);
+        for (int nel = 1; nel <= 4; ++nel)
+            EXPECT_EQ(fills[nel - 1].cell, 56 + bands[nel - 1]) << nel;
+        EXPECT_EQ(area_texts(), c.numbers);
+    }
 }
 
 TEST_F(ErrorMapTest, StretchWithoutALogarithmIsRefusedWithTheBoundOfYmultl) {
@@ -245,6 +276,16 @@
     EXPECT_TRUE(screen->drawn.empty());
     // A zoom box that holds element 2 only.
     EXPECT_EQ(draw("DISERR=2,ZOO=1,2,0,1").size(), 1u);
+    // Its band tells that the element drawn is element 2.
+    set_error_bands({1, 3});
+    const std::vector<Drawn> zoomed = draw("DISERR=2,MIN=0,MAX=1,LEVEL=4,ZOO=1,2,0,1");
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].cell, 56 + 3);
+    // The box holds for its own record: the next map has both elements.
+    const std::vector<Drawn> whole = draw("DISERR=2,MIN=0,MAX=1,LEVEL=4");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].cell, 56 + 1);
+    EXPECT_EQ(whole[1].cell, 56 + 3);
 }
 
 TEST_F(ErrorMapTest, KeptNumberOfBandsAndColourFlag) {
